Copying one paged array into another clears each page it has to allocate, then immediately overwrites the whole page with the source data. For large arrays this writes the destination memory twice. Copying should skip the wasted clearing, with the copied contents and the null pages staying as they are.

In copyFrom, after the resize, each page present in the other array is fetched through ensurePage and then filled by memcpy. ensurePage is documented to return a missing page zero-filled, so a page that this array lacks is cleared first. The memcpy then covers pageLength_ * elementSize_ bytes, which is the full page, so none of those zeros survive. Copying into a fresh array hits this for every page the source holds.

I want copyFrom to request missing pages itself through newPage, with a flag that does not ask for zeroing. The manager interface documents flag 1 as the request for zero-filled memory, so I give the value 0 a name next to kZeroFilled. Changing ensurePage is not an option, because the array types built on it use it to get elements that must start as zero. Calling allocateAllPages with a different flag before the loop would also be wrong, since it would allocate pages that are null in the source, only for freePage to give them back.

Take a page length of 100 with 4-byte elements and a source of three allocated pages, copied into an array without pages. Today each page gets 400 bytes of zeros and then 400 bytes of data, 2400 bytes written in total. With the new lines only the 1200 bytes of data are written. If the destination already has its three pages, both versions write 1200 bytes, because nothing has to be allocated.

A failed allocation still leaves the entry null and skips the memcpy, and a null source page still frees the one here. The one outside difference is that the host's manager receives flag 0 instead of 1 for these pages. If pageKind_ ever exceeds the bytes copied, the remainder is no longer promised to be zero, though probably nothing reads it. A test should pin down equal contents, matching null pages and the flag a manager receives during a copy.

@@ -20,6 +20,9 @@
 // The flag newPage treats as a request for zeroed memory when it allocates from the system. With a
 // manager the flag is passed on as it is.
 constexpr int32_t kZeroFilled = 1;
+// The flag for a page whose bytes are all written right after the allocation, so that zeroing it
+// first would be wasted work.
+constexpr int32_t kUninitialized = 0;
 }  // namespace
 
 ArrayBase::ArrayBase(int32_t size, int32_t elementSize, int32_t pageLength, int32_t pageKind)
@@ -108,13 +111,16 @@
     resize(other.size_, false);
     const int32_t bytes = pageLength_ * elementSize_;
     // Whole pages are copied. A page that is null in the other array is freed here, so both arrays
-    // have the same null pages. If ensurePage cannot get memory, that page stays null.
+    // have the same null pages. A page missing here is allocated without zeroing, because the copy
+    // overwrites all of it. If newPage cannot get memory, that page stays null.
     for (int32_t index = 0; index < pageCount_ && index < other.pageCount_; ++index) {
-        if (other.pages_[index] == nullptr) {
+        const void* source = other.pages_[index];
+        if (source == nullptr) {
             freePage(index);
-        } else if (void* page = ensurePage(index)) {
-            std::memcpy(page, other.pages_[index], static_cast<size_t>(bytes));
+            continue;
         }
+        if (pages_[index] == nullptr) pages_[index] = newPage(kUninitialized);
+        if (pages_[index] != nullptr) std::memcpy(pages_[index], source, static_cast<size_t>(bytes));
     }
 }
 
